Writing JSON text does more copying than the result needs. `toJsonText` copies plain string content one character at a time, even when nothing needs escaping. It also builds a separate `std::string` for each finite number before joining it to the output. `toValidUtf8` copies valid text in the same piecemeal way. Project files and render keys go through this code, so the waste grows with the document. Unescaped, valid text should be copied in whole stretches, and numbers should be written directly into the output. The text returned by `toJsonText`, `formatNumber` and `toValidUtf8` must stay byte for byte the same.

The writer already has the right overall shape: one `std::string& out` is passed down, and each value adds its text to it. The cost lies in how the leaves add theirs. Strings arrive in very small pieces, and numbers arrive as finished strings that are copied in and then thrown away.

In `writeString`, each pass of the loop handles one character. It runs the switch over the short escapes, tests for control characters, asks `utf8SequenceLength` for a length, and then calls `out.append(s, i, len)` with that length. For ASCII text the length is 1, so a 200-byte label with nothing to escape costs 200 separate appends. `toValidUtf8` has the same loop without the escapes, although its input is usually valid from start to end.

Numbers have a different problem. `formatNumber` collects the digits in a `std::string` named `digits` and the result in a second one named `out`, and the `number_float` case then copies that result into the real output. A double such as 0.30000000000000004 has 17 significant digits, which probably exceeds the small-string buffer of at least one common standard library, so a heap allocation is likely. The two integer cases do something similar through `std::to_string`.

For strings, I track the start of the current run and move forward while the bytes are valid and need no escape. When a byte does need treatment, the run before it is appended in one call, then the escape or the replacement follows, and a new run starts after that byte. After the loop, the last run is appended. The examination of each byte stays as it is in substance; what disappears is an append for each character.

The two loops should become one, because the rule that one bad byte gives one U+FFFD is currently spelled out twice. I make it a function template, `appendText`, with a `bool` parameter that says whether JSON escapes apply. `writeString` adds the quotes around the escaping form, and `toValidUtf8` uses the other form. A runtime flag would also work, but the choice is fixed at each call site, so a template parameter states it more clearly and lets the compiler drop the escape test from the plain form.

The escapes themselves move to `appendEscape`, which keeps the seven short forms. The remaining control characters currently go through `snprintf` with `\\u%04x`. They are all below 0x20, so the first two hex digits are always zeros, and the other two can be taken from a lowercase hex table. Byte 0x1F still gives `\u001f`, and `<cstdio>` is no longer needed.

For doubles, the formatting moves to `appendNumber`, which takes the output string. `formatNumber` stays as a thin function that returns the same text as a string, since the SVG, PDF and UI code call it by that name and expect a value back. I considered changing its signature, but that would touch the header and all those callers for little gain: most of them want one short label.

The digits do not need a string of their own, because they already sit in `buf`, interrupted only by the decimal point after the first digit. Writing the first digit over the point and starting one position later makes them contiguous, and a `std::string_view` can then cover them. The code that places the zeros and the point can keep using `digits`, because `size`, `substr` and indexing work the same way on a view. `substr` also stops creating temporary strings.

Take 1234.5. `std::to_chars` gives `1.2345e+03`. Today the loop skips the point and builds `12345` in a new string; `exp10` is 3, so `k` is 5 and `n` is 4. With the new code the buffer becomes `112345e+03`, the view starts at the second character and covers `12345`, and `k` and `n` have the same values, so the text is still `1234.5`. For 1e21 the mantissa is the single digit `1` with no point, so the move must be skipped. The condition is therefore that the mantissa is longer than one character. The result remains `1e+21`, with the 21 now written by the integer helper.

For strings, take the five bytes `line` plus a newline, followed by a truncated E2 82. Today this makes four one-byte appends, then `\n` as an escape, then two replacements. The new code makes one append of four bytes, the same escape, and the same two replacements, with empty runs between them. An empty run is harmless: its start is at most the size of the text, so `append` with that position and a count of zero is valid. The same holds for an empty string, which still gives two quotes.

Integers get a small helper, `appendInteger`, that runs `std::to_chars` into a stack buffer. The longest signed and unsigned 64-bit values both take 20 characters, so 24 is enough. The exponent in `appendNumber` uses the same helper. `std::to_chars` writes plain decimal with a minus sign only for negative values, which is also what `std::to_string` gives for integers.

The object loop goes through `v.items()`, which wraps the members in a proxy to offer a key and a value. The object's own member list gives both directly as a pair, and `appendMember` already relies on that list. Iterating over `Json::object_t` keeps insertion order and also keeps a key that occurs twice, so the output does not change. It is probably a small gain, but it fits the same aim of not placing anything between the value and the output.

Non-finite numbers need care, because the two entry points differ. `formatNumber` returns `NaN`, `Infinity` or `-Infinity`, while JSON text must contain `null`. The `std::isfinite` check therefore stays in `write`, ahead of the call to `appendNumber`. Negative zero still becomes `0` through the `value == 0` test. The comment in that case names `formatNumber`, as does the description at the top, so both have to be corrected.

Tests should pin exact bytes, because the stored form must not move. Useful strings are an empty one, one with an escape first, one with an escape last, two escapes in a row, each short escape, 0x00 and 0x1F, multi-byte characters next to an escape, and bad bytes at either end. `toValidUtf8` should show that quotes and newlines pass through untouched. For numbers I would check 5, -0.5, 1234.5, 1e21, 1e-7, negative zero and the three non-finite values, plus the smallest signed and largest unsigned 64-bit integers through `toJsonText`.

@@ -1,46 +1,70 @@
 /*
  * Writes nlohmann ordered_json values as JSON text, repairs strings to valid UTF-8, and formats
  * doubles the way JavaScript prints numbers. toJsonText starts the recursive write, which switches
- * on the value type. Strings and object keys go through writeString, and doubles go through
- * formatNumber. utf8SequenceLength is the one validity check, shared by writeString and
- * toValidUtf8. appendMember skips the key lookup by adding straight onto the object's underlying
- * member list.
+ * on the value type. Each piece is appended straight to the one output string: strings and object
+ * keys by writeString, doubles by appendNumber, integers by appendInteger. formatNumber returns
+ * appendNumber's text as a string of its own. appendText copies valid text in whole runs for both
+ * writeString and toValidUtf8, and utf8SequenceLength is the one validity check behind it.
+ * appendMember skips the key lookup by adding straight onto the object's underlying member list.
  */
 #include "engine/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velmo {
 
-std::string formatNumber(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return "0";  // also -0
+namespace {
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    // The longest 64-bit values, signed and unsigned, take 20 characters.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends the text that formatNumber returns for `value`.
+void appendNumber(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    if (value == 0) {
+        out += '0';  // also -0
+        return;
+    }
 
     // Shortest round-trip digits and the decimal exponent, from scientific form "d.ddde±x".
     char buf[64];
     // With scientific format and no precision, to_chars gives the shortest digits that read back
     // as the same double. For example, 1234.5 becomes "1.2345e+03".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (sci[0] == '-') {
+    char* first = buf;
+    if (*first == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const auto ePos = sci.find('e');
+        ++first;
+    }
+    char* const ePtr = std::find(first, res.ptr, 'e');
     // The digits are the mantissa without its point: "1.2345e+03" gives digits "12345", so k is 5.
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.') digits += sci[i];
+    // Writing the first digit over the point makes them contiguous in buf. A mantissa of one digit
+    // has no point.
+    if (ePtr - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(ePtr - first));
     int exp10 = 0;
     // A leading '+' is skipped because from_chars does not accept it. A '-' is read as part of the
     // integer.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exp10);
+    std::from_chars(ePtr + 1 + (ePtr[1] == '+'), res.ptr, exp10);
     const int k = static_cast<int>(digits.size());
     // n is the count of digits before the decimal point. For 1234.5, exp10 is 3, so n is 4.
     const int n = exp10 + 1;  // value = 0.digits × 10^n
@@ -66,12 +90,9 @@
         }
         out += 'e';
         out += (n - 1 >= 0) ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
-    }
-    return out;
-}
-
-namespace {
+        appendInteger(out, std::abs(n - 1));
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -100,61 +121,72 @@
     return 0;
 }
 
-// Each invalid byte becomes one U+FFFD and only that byte is skipped. A truncated E2 82 at the end
-// therefore gives two replacements.
+// The UTF-8 encoding of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the JSON escape of a byte for which needsEscape holds.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Only control characters below 0x20 are left, so the first two hex digits are zeros.
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends `s` as valid UTF-8, with JSON escapes when Escape is set. Bytes that stay as they are
+// are copied in whole runs. Each invalid byte becomes one U+FFFD and only that byte is skipped. A
+// truncated E2 82 at the end therefore gives two replacements.
+template <bool Escape>
+void appendText(std::string& out, std::string_view s) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool escape = Escape && needsEscape(c);
+        const std::size_t len = escape ? 0 : utf8SequenceLength(s, i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        out.append(s, runStart, i - runStart);
+        if (escape)
+            appendEscape(out, c);
+        else
+            out += kReplacement;
+        runStart = ++i;
+    }
+    out.append(s, runStart, s.size() - runStart);
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
-            // The UTF-8 encoding of U+FFFD.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s, i, len);
-            i += len;
-        }
-    }
+    appendText<true>(out, s);
     out += '"';
 }
 
@@ -175,16 +207,19 @@
             out += v.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_integer:
-            out += std::to_string(v.get<std::int64_t>());
+            appendInteger(out, v.get<std::int64_t>());
             return;
         case Json::value_t::number_unsigned:
-            out += std::to_string(v.get<std::uint64_t>());
+            appendInteger(out, v.get<std::uint64_t>());
             return;
         case Json::value_t::number_float: {
             const double d = v.get<double>();
             // JSON has no literal for non-finite numbers, so they become null. This means
-            // formatNumber's NaN and Infinity branches are never reached from here.
-            out += std::isfinite(d) ? formatNumber(d) : "null";
+            // appendNumber's NaN and Infinity branches are never reached from here.
+            if (std::isfinite(d))
+                appendNumber(out, d);
+            else
+                out += "null";
             return;
         }
         case Json::value_t::string:
@@ -222,7 +257,7 @@
             bool first = true;
             // An ordered_json object yields its members in insertion order, so the text keeps that
             // order.
-            for (const auto& [key, e] : v.items()) {
+            for (const auto& [key, e] : v.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
                 if (indent) newline(out, indent, depth + 1);
@@ -240,6 +275,12 @@
 
 }  // namespace
 
+std::string formatNumber(double value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
+
 std::string toJsonText(const Json& value, int indent) {
     std::string out;
     write(out, value, indent, 0);
@@ -257,16 +298,7 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8SequenceLength(text, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, len);
-            i += len;
-        }
-    }
+    appendText<false>(out, text);
     return out;
 }
 
